In the multimeter driver, the steps that configure a measurement function are hard to follow. The pauses between the commands are filled in at several points, and a change of MeasureType during a run rewrites the last pause after the steps are already built. The chosen function is held as a signed index that has to be cast at each use, and the setter carries its own search. Please simplify this so that the pause rule can be read in one place. What the instrument is sent, the pauses, the property texts and the refusal of an unknown text must stay the same.

The setter and Configuration share one job: turning the chosen measurement function into the steps that the run cycle writes. Each step is a text plus the pause that follows it. The rule behind the pauses is simple: wait kBetweenMs between two commands, and after the last one wait whatever the situation calls for. The present code does not state that rule. It has to be pieced together from six places.

Configuration pushes the function's command with a pause of 0. If the function has ac set, it goes back and raises that pause to kBetweenMs, then pushes the trigger delay with kBetweenMs and the detector band with 0. SetMeasureType then takes the finished steps and overwrites the last pause with kHoldMs. So the 0 on the last step is a placeholder on one path and the real value on the other, and nothing in the function says which.

The optional first command adds a second knot. Configuration takes a const char* that is kRemote at the start of a run and nullptr for a change during it, so the function has a branch that serves one caller only. That prefix belongs to StartSteps, which is the only place that needs it. Moving it there leaves Configuration with a single subject, the function itself.

The third awkward point is the representation of the choice. function_ is a std::int32_t, the setter searches with a std::size_t, casts the result to int and uses -1 for a miss, and both the getter and Configuration cast back to std::size_t. The number itself carries no meaning for anyone: every use immediately turns it into an entry of kFunctions. A pointer to the entry says the same thing directly, and null is a natural result for a text that names no function.

I therefore put two small functions beside the constants. FindFunction returns the entry with a given text, or null. Configuration takes an entry and the pause after the last step. It pushes each command with kBetweenMs and then sets the last pause once, whichever command turned out to be last. Neither function needs anything from the control, so neither has to be a class member.

I considered keeping the index and only passing the last pause in. That would fix the pauses but leave the casts and the -1 in place. I also considered storing a ready list of steps for each function in the table, but the same two further commands would then be repeated for every entry with ac set. The flag is the more compact way to say it, so I keep it. For the start command, inserting at the front of a list of at most three steps costs nothing that matters, and it reads more plainly than a nullable parameter.

Take a function with ac set, chosen while the cycle runs. Today Configuration returns its command with 100, the trigger delay with 100 and the detector band with 0, and the setter then turns that 0 into 500. With the new code all three steps are pushed with 100 and the last one is set to 500 before Configuration returns, so the queued steps are the same. For a function without ac, the present result is one step whose 0 becomes 500. The new result is one step whose 100 becomes 500, again identical by the time it is queued.

At the start of a run the last pause is 0. An ac function gives kRemote with 100, then pauses of 100, 100 and 0; any other function gives kRemote with 100 and its command with 0. Both match what StartSteps returns now, and CSerialMeter hands that list to the cycle's Start as before. The cycle's own settling time follows those steps, so it matters that the trailing 0 does not turn into kBetweenMs by accident.

An unknown text still throws std::invalid_argument with the same message before function_ is assigned, so the earlier choice survives and nothing is queued. One detail differs in principle: the present loop keeps the last match, while FindFunction returns the first. That only matters if two entries share a text, which would make the property ambiguous anyway; the table is probably free of that, and a quick look confirms it. The default stays the first entry, now written as &kFunctions.front(). The pointer always refers to static data, so it cannot dangle. With function_ no longer a std::int32_t, this file has no direct need of cstdint, so that include goes too.

A test should pin the bytes and the pauses rather than the helpers. It is worth covering an ac function and a plain one, each at the start of a run and as a change during it, with the clock held so that 100, 500 and the absent final pause at the start can be told apart. One more case should put an unknown text and check that the exception carries the same message and that MeasureType still reads as before. All of these should hold equally under the present code, which is what makes them a fair guard for a change of structure.

@@ -3,7 +3,6 @@
 // MeasureType during it, then one reading after another ("READ?") on the
 // output pin. The run itself is the instruments' SerialRunCycle.
 #include <array>
-#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -48,6 +47,26 @@
 // How long the poll loop holds after a change of function.
 constexpr int kHoldMs = 500;
 
+// The function with that text; null when there is none.
+const Function* FindFunction(const std::string& text) {
+    for (const Function& f : kFunctions)
+        if (text == f.text) return &f;
+    return nullptr;
+}
+
+// The steps that configure a function: kBetweenMs between one and the next,
+// lastPauseMs after the last.
+Steps Configuration(const Function& f, int lastPauseMs) {
+    Steps steps;
+    steps.push_back({std::string(f.command) + "\n", kBetweenMs});
+    if (f.ac) {
+        steps.push_back({"TRIG:DEL 1\n", kBetweenMs});
+        steps.push_back({"DET:BAND MIN\n", kBetweenMs});
+    }
+    steps.back().pauseMs = lastPauseMs;
+    return steps;
+}
+
 }  // namespace
 
 class COrvAgillentCtrl : public CSerialMeter {
@@ -57,39 +76,26 @@
 
     void AboutBox() { orv::glue::showAboutBox(); }
 
-    std::string GetMeasureType() { return kFunctions[static_cast<std::size_t>(function_)].text; }
+    std::string GetMeasureType() { return function_->text; }
     // A text that names no function is refused: the function stays as it was.
     void SetMeasureType(const std::string& v) {
-        int index = -1;
-        for (std::size_t i = 0; i < kFunctions.size(); ++i)
-            if (v == kFunctions[i].text) index = static_cast<int>(i);
-        if (index < 0) throw std::invalid_argument("\"" + v + "\" is no measurement function of the multimeter");
-        function_ = index;
-        if (cycle_.Running()) {
-            Steps change = Configuration(index, nullptr);
-            change.back().pauseMs = kHoldMs;
-            cycle_.Queue(std::move(change));
-        }
+        const Function* found = FindFunction(v);
+        if (!found) throw std::invalid_argument("\"" + v + "\" is no measurement function of the multimeter");
+        function_ = found;
+        if (cycle_.Running()) cycle_.Queue(Configuration(*function_, kHoldMs));
         SetModifiedFlag();
     }
 
 private:
-    Steps StartSteps() const override { return Configuration(function_, kRemote); }
-    // The configuration of a function, after the first command when there is one.
-    static Steps Configuration(int index, const char* first) {
-        const Function& f = kFunctions[static_cast<std::size_t>(index)];
-        Steps steps;
-        if (first) steps.push_back({first, kBetweenMs});
-        steps.push_back({std::string(f.command) + "\n", 0});
-        if (f.ac) {
-            steps.back().pauseMs = kBetweenMs;
-            steps.push_back({"TRIG:DEL 1\n", kBetweenMs});
-            steps.push_back({"DET:BAND MIN\n", 0});
-        }
+    // Remote mode, then the configuration of the function.
+    Steps StartSteps() const override {
+        Steps steps = Configuration(*function_, 0);
+        steps.insert(steps.begin(), Step{kRemote, kBetweenMs});
         return steps;
     }
 
-    std::int32_t function_ = 0;
+    // The entry of kFunctions in use.
+    const Function* function_ = &kFunctions.front();
 };
 
 ORV_BEGIN_MESSAGE_MAP(COrvAgillentCtrl, COrvBasicOle)
